When a record's forward link in the allocated list is damaged and leads to the record itself or to a lower chunk, looking the record up still succeeds, and removing it can turn the list into a loop. Such a lookup should fail as damage, before anything changes.

lookAfter() follows a record's kForward link at level i and accepts whatever it finds, as long as the offset resolves to a node of the allocated list whose level is at least i. It never compares positions, although the list is in offset order. A damaged link to the record itself or to a lower record therefore passes. Both findRecord() and followHint() then report a usable splice. Removing a record probably stores splice.after[i] into the forward link of splice.before[i], so a bad successor spreads the damage to a healthy neighbour.

Take level-0 records for chunks at 0x1000, 0x2000 and 0x3000, and let the forward link of the second lead back to the first. At present lookAfter() returns Rc::Ok for the second record with the node of 0x1000 as its successor. Removing it would then link the record of 0x1000 to itself, and the record of 0x3000 would drop out of the chain. With the order check, 0x1000 is not above 0x2000, so the result is space.damage(), which is ChunkOutsideHeap. A correct link to 0x3000 still gives Rc::Ok.

I put the check in lookAfter() because both lookups read the successor through it. Checking at removal would be too late, since removeRecord() returns nothing and so has no way to refuse. The comparison has to be strict, because a link to the record itself is as wrong as one to a lower record. I pass the chunk's offset in rather than read it from the node again: both callers have already compared it with the record's blockOffset(). Requiring the successor to start at or after the end of the chunk would be stricter, but that is a question of sizes, not of link order, so I leave it out.

A link of 0 still means that no record follows and returns before the comparison. In followHint() the new failure only means that the hint is not used; findRecordNear() then falls back to findRecord(), which meets the same link and reports the damage. A test should point a middle record's forward link at itself and then at a lower record, expect ChunkOutsideHeap from a release in both cases, and check that the neighbours' links and the counters are unchanged. It should also release the last record of an intact list, whose link is 0.

@@ -13,15 +13,17 @@
 // Offset of the hint in a chunk with the default pads. Other schemes have other words there, which lead to no record.
 constexpr std::uint64_t kUsualHintAt = 0x10 - kHintBefore;
 
-// Reads and checks the node after a record at a level.
-[[gnu::always_inline]] inline Rc lookAfter(const AllocatedSpace &space, const NodeRef &node, std::uint32_t i,
-                                           NodeRef &after) {
+// Reads and checks the node after a record at a level; `offset` is that of the record's chunk. A node that does not lie
+// higher is damage: a removal would link the node before the record to itself or to a lower one, and close a loop.
+[[gnu::always_inline]] inline Rc lookAfter(const AllocatedSpace &space, const NodeRef &node, std::uint64_t offset,
+                                           std::uint32_t i, NodeRef &after) {
   countLink();
   const std::uint64_t next = node.readLink(ByChunk::kForward, i);
   after = NodeRef{};
   if (next == 0) return Rc::Ok;
   if (Rc rc = space.node(next, after); failed(rc)) return rc;
-  return after.level >= i ? Rc::Ok : space.damage();
+  const bool follows = after.level >= i && after.blockOffset() > offset;
+  return follows ? Rc::Ok : space.damage();
 }
 
 // Reads the node before a record at a level from the record's own word. Returns true if that node links to the record
@@ -49,7 +51,7 @@
   if (node.blockOffset() != offset || !view.holdsBlock(offset, node.blockSize())) return false;
   for (std::uint32_t i = 0; i <= node.level; ++i) {
     if (!lookBefore(view, space, node, i, record.splice.before[i])) return false;
-    if (failed(lookAfter(space, node, i, record.splice.after[i]))) return false;
+    if (failed(lookAfter(space, node, offset, i, record.splice.after[i]))) return false;
   }
   return true;
 }
@@ -73,7 +75,7 @@
   if (!view.holdsBlock(offset, record.node.blockSize())) return space.damage();
   for (std::uint32_t i = 0; i <= record.node.level; ++i) {
     if (record.splice.after[i] != record.node) return space.damage();
-    if (Rc rc = lookAfter(space, record.node, i, record.splice.after[i]); failed(rc)) return rc;
+    if (Rc rc = lookAfter(space, record.node, offset, i, record.splice.after[i]); failed(rc)) return rc;
   }
   return Rc::Ok;
 }
